While an LR bit write waits for the word it has to read first, the receive slot does not compare the unit and command of an incoming answer with those of that read. A late answer to an earlier request can therefore supply the wrong word, which is then written to the PLC, or it can end the write early. A complete answer with a right FCS but another unit or command should be passed over: consumed by the driver, not published, with the write still waiting. Damaged answers and answers matching the read keep today's handling.

An LR bit write is sent in two steps: the driver reads the word, then completes the write from the answer. complete_lr_bit_write() decides whether a frame is that answer. It checks that the length is LR_READ_ANSWER_LEN, that the FCS is right and that the end code is "00". None of these checks says whose answer it is. The unit and command stand at positions 1 to 4 of the frame, and this path does not look at them before it uses the word.

That matters because an answer can arrive after the panel has given up on its request. Take a bit write to unit 00 and a late frame "@01RL0012345B*" CR from unit 01. It has 15 characters, its FCS is right and its end code is "00", so today the word 1234 of unit 01 goes into the completed write for unit 00. The other bits of that word in unit 00 are then overwritten with values from a different PLC. With the new check, "01RL" differs from the "00RL" of the pending read, so the frame is passed over. When "@00RL00800056*" CR follows, the write is completed from 8000, which is the right word.

The second case is less harmful but still wrong. A late write answer "@00WL005B*" CR has 11 characters, so complete_lr_bit_write() returns false. Its end code is "00", so the error branch is skipped too, and the frame is published as PLC_RECEIVED_ANSWER. The check slot then probably rejects it, and a write that was about to succeed is reported as failed. Under the new lines this frame is also passed over, because "00WL" is not "00RL".

I could simply add the comparison to complete_lr_bit_write() and let it return false. That would stop the wrong word from being written, but the late frame would still be published and would still end the write. The useful outcome is to keep waiting, so the decision belongs in plc_drv_recv(), before the attempt to complete. RCV_INTERNAL_END is defined for a frame the driver consumes with nothing to publish, which describes this case exactly. I leave send_buf, the kept head and the expected answer untouched, so the telegram is still an open pair when the next frame arrives.

A frame may only be passed over when it can be trusted. If noise damages the real answer's unit, the header differs but the FCS is wrong as well, and waiting for another frame would be pointless. is_late_answer() therefore requires a right FCS first, and damaged frames go on to the existing handling. The FCS comparison is now needed in two places, so I move it into has_right_fcs() and complete_lr_bit_write() calls that too.

The minimum length matters as well. A PLC that does not know a command can answer with a short frame such as "@00IC4A*" CR, which has 9 characters and no end code. Its command differs from "RL", yet it may well be the reply to this very read. Frames shorter than CMODE_MIN, which is 11, are therefore never treated as late, and this one still fails as it does now. An error answer that repeats the read's unit and command also still reaches the branch that shows the PLC's error.

The comparison has a limit: a late "RL" answer from the same unit for a different word looks identical, because the answer carries no word address. The frame format offers nothing to tell the two apart. The wait itself should stay bounded by the panel's response time-out, but I still have to check that the port code does not restart that time-out on RCV_INTERNAL_END.

A test should send an open pair, feed the unit 01 frame, and expect RCV_INTERNAL_END, nothing written to the port and send_len unchanged. Feeding the unit 00 frame next must return RCV_END and send the write built from 8000. Further cases should cover the "WL" frame, the same late frame with a wrong FCS, and the 9-character frame, where the last two must still be published as PLC_RECEIVED_ANSWER.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t ANSWER_MAX = 2048;  // characters held without a CR
 constexpr uint32_t LR_READ_ANSWER_LEN = 15;  // "@", unit, "RL", end code, one word, FCS, "*", CR
+// The unit and the command, which a C-mode answer echoes: they stand at
+// the same place in the request and in the answer.
+constexpr int ECHO_POS = 1;
+constexpr int ECHO_LEN = 4;
 
 // Writes the telegram in pkt: only its read part while it is an LR bit
 // write waiting for its word.
@@ -28,6 +32,26 @@
 
 bool is_hex_digit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// True when the FCS of an answer of len characters (CR included, TRAILER
+// at least) is right for the characters in front of it.
+bool has_right_fcs(const uint8_t* ans, int len) {
+    return omron::get_msg_bcc(ans + len - omron::TRAILER) == calc_bcc(ans, len - omron::TRAILER);
+}
+
+// For an LR bit write waiting for its word: true when recv_buf holds an
+// undamaged answer to some other request, one whose unit or command is not
+// that of the read. A frame with a wrong FCS is not taken for one, since it
+// may be the read's own answer damaged on the line; nor is a frame too
+// short for an end code, with which the PLC may be refusing the read.
+bool is_late_answer(const PLC_PACKET* pkt) {
+    const uint8_t* ans = pkt->recv_buf;
+    int len = static_cast<int>(pkt->recv_len);
+    if (len < omron::CMODE_MIN) return false;
+    if (!has_right_fcs(ans, len)) return false;
+    const uint8_t* request = pkt->send_buf + omron::PAIR_READ_POS;
+    return std::memcmp(ans + ECHO_POS, request + ECHO_POS, ECHO_LEN) != 0;
+}
+
 // The read answer of an LR bit write is in recv_buf (recv_len characters,
 // CR included). When it is a normal answer holding the word with a right
 // FCS, the write is completed and sent and true is returned; the caller
@@ -36,7 +60,7 @@
     const uint8_t* ans = pkt->recv_buf;
     int len = static_cast<int>(pkt->recv_len);
     if (len != static_cast<int>(LR_READ_ANSWER_LEN)) return false;
-    if (omron::get_msg_bcc(ans + len - omron::TRAILER) != calc_bcc(ans, len - omron::TRAILER)) return false;
+    if (!has_right_fcs(ans, len)) return false;
     if (omron::read16(ans + omron::CMODE_ENDCODE_POS) != 0x3030) return false;  // the PLC refused the read
     const uint8_t* digits = ans + omron::CMODE_DATA_POS;
     for (int i = 0; i < 4; ++i)
@@ -82,6 +106,10 @@
     pkt->recv_len = at + 1;
     if (at == 0 || pkt->recv_buf[at - 1] != '*') return RCV_NOSUP;
     if (omron::is_open_pair(pkt->send_buf, pkt->send_len)) {
+        // A late answer to an earlier request neither gives the word nor
+        // fails the write: the telegram stays open and the read's own
+        // answer is still awaited.
+        if (is_late_answer(pkt)) return RCV_INTERNAL_END;
         if (complete_lr_bit_write(fd, pkt)) return RCV_END;  // the write's answer comes as a new frame
         // A read the write cannot be completed from: an error answer of the
         // PLC is shown as such, anything else fails the check.
